The share dialog offers two separate choices, public or password and seven days or permanent, but the creation test tries only the two combinations in which both choices change together. A mix-up between the two pairs would go unnoticed. The check that the public page's button copies the link also proves nothing, because the same text is already on the clipboard from the password page.

Please cover all four combinations when a link is created and when creation is refused, make the public copy check meaningful, and include the public link field in the Copy menu test.

The creation test has a table with two rows and one flag, `makePublicAndPermanent`. When the flag is false, the dialog stays as it opens and the expected numbers are 1026 and 1027. When it is true, both `firstPublicCheckBox()` and `forererInvalidCheckBox()` are clicked and the expected numbers are 1025 and 1028. The comment above the table says outright that mixed pairs are not tried.

That leaves a real hole, because in both rows the two numbers move together. Suppose the program chose the validity number from the public box instead of the validity box. The untouched dialog would still send 1026 and 1027, the other row would still send 1025 and 1028, and the test would pass. A user who picked a public link for seven days would get a permanent one, and a user who picked a password and permanent would get a link that runs out.

With the flag split in two, the same fault is caught. For public and seven days the row expects 1025 and 1027, while the faulty program would send 1025 and 1028, so the comparison of `call.args[2]` fails. For password and permanent the row expects 1026 and 1028, and the faulty program would send 1026 and 1027. The expected values need no guesswork: 1025 and 1026 already stand for the sharing kind and 1027 and 1028 for the validity, and the mixed rows only recombine them.

The page that follows belongs to the row as well. The scripted link carries the password "k3x9" for a password row and an empty string for a public one, so the answer agrees with the choice in all four rows. A password row expects `SecretView` and a public row expects `PublicView`, whatever the validity is. The password therefore has to depend on the public choice alone, and no longer on the joint flag.

There is a second weakness in the same test, at the public page. The password branch ends by copying the link alone, and its last check confirms that the clipboard holds `sharetext::linkText("https://s.example/a")`. The public row comes next, uses the same address, clicks `publicButton` and expects exactly that text. If the button did nothing at all, the clipboard would still hold the right words and the check would pass.

I put a known text on the clipboard directly before the click on `publicButton`. With a dead button the check then finds "before" instead of the link text and fails, while a working button replaces "before" and passes. Using a different address in each row would also separate the rows, but it would not separate the click from anything the creation itself might write to the clipboard. Setting the text immediately before the click covers both, and it costs one statement.

The four combinations are useful in more than one test, so I keep them in one table beside the other helpers instead of inside the creation test. Each row has a short description for `SCOPED_TRACE`, the two choices as separate flags, the two numbers and the page. Two nested loops over booleans would be shorter, but the expected values would then have to be computed in the test, which repeats the logic under test. Written-out rows are easier to read and to compare with a failure.

Making the choices becomes a small fixture function, `choose`. It relies on the dialog still showing its opening state, password and seven days, and clicks only the box that has to change. One click per pair is enough because the partner switches itself off, which the radio test checks for both pairs. It must not click a box that is already on, since the radio test shows for the public box that such a click hands the choice to the partner.

Pressing the button becomes a second function, `create`. It clears the recorded calls, scripts the answer, clicks `firstSureButton` and returns the last creation call. Like the present code, it reads the call right after the click without waiting, so the request still has to go out within the click. Clearing first matters more with four rows: if a click sent nothing, `lastCall` returns an empty call, and the `ASSERT_EQ` on three arguments stops the test at the right row instead of comparing an older request. It also lets the creation test require exactly one request per click.

The radio test deserves a matching addition. It moves the validity pair from seven days to permanent and stops there, so the way back is not exercised. I add a click on `sevenInvalidCheckBox()` and check that both boxes follow. I do not add a click on a validity box that is already on, because the present checks establish that behaviour only for the public box, and I would be asserting something I have only inferred.

Beside it I want a test that looks only at the boxes. For each row it opens a fresh dialog, makes the choices and compares all four boxes with the two flags. For public and seven days, for example, the public and seven-day boxes have to be on and the other two off. This overlaps a little with the creation test, but it separates two faults: if the boxes are right and the numbers are wrong, the error lies in what is sent, not in how the pairs react to clicks.

The refusal test today uses only the untouched dialog and the code 110003. The error page should appear whichever choices were sent, so I run it over the same table with a fresh dialog for each row. An already refused dialog would sit on `ErrorView`, and reusing it would make the wait succeed at once. The fixture owns every dialog it opens, so opening four needs no extra clean-up.

The Copy menu test walks through `secretLinkTextField()` and `secretPasswordTextField()` and leaves out the public page's field, although the dialog offers `publicLinkTextField()` as well. I add it to the same loop and switch to `PublicView` with a link of its own just before its turn. The address differs from the one used for the password page, so a copy left over from an earlier field should not satisfy the last check. The rest of the loop body stays as it is, because the menu is built from whichever field it is given.

Nothing outside the tests has to change, and the existing tests keep their names. The one assumption I should check by running the suite is that the dialog treats the two pairs as independent in the mixed cases, which its separate boxes and separate numbers strongly suggest. The header describes the link as public or with a password, for seven days or permanent, which matches the four rows. If a mixed row did fail, that would be a fault in the dialog and not a reason to loosen the table.

@@ -60,6 +60,25 @@
     s->shareStatus = 1;
     return s;
 }
+
+// One combination of the two choices on the options page and what has to follow from it: the two
+// numbers sent with the files and the page that shows the created link. The sharing kind alone
+// decides the first number and the page, the validity alone the second number.
+struct ShareChoice {
+    const char *what;
+    bool makePublic;
+    bool makePermanent;
+    int64_t shape;
+    int64_t invalid;
+    int view;
+};
+
+const ShareChoice kChoices[] = {
+    {"password, seven days", false, false, 1026, 1027, QVShareCreateViewController::SecretView},
+    {"password, permanent", false, true, 1026, 1028, QVShareCreateViewController::SecretView},
+    {"public, seven days", true, false, 1025, 1027, QVShareCreateViewController::PublicView},
+    {"public, permanent", true, true, 1025, 1028, QVShareCreateViewController::PublicView},
+};
 
 // Answers a message box by the role of its button, not by its wording. Returns false when the
 // named box does not become visible in time or has no button of the wanted role, so callers assert
@@ -126,6 +145,23 @@
         widgets.emplace_back(d);
         return d;
     }
+    // Makes the choices on a dialog that still shows password and seven days. One click per pair is
+    // enough, as the partner switches itself off; a pair that keeps its first choice is not touched,
+    // because a click on a box that is on would turn it off.
+    static void choose(QVShareCreateViewController *d, const ShareChoice &c) {
+        if (c.makePublic) d->firstPublicCheckBox()->click();
+        if (c.makePermanent) d->forererInvalidCheckBox()->click();
+    }
+    // Presses the button that creates the link, with the device's reply scripted, and returns the
+    // request. It is read right after the click without waiting, so the request has to go out within
+    // the click itself. Only the reply, and with it the change of page, may come later. Earlier calls
+    // are forgotten first, so a click that sends nothing gives an empty call.
+    FakeCall create(QVShareCreateViewController *d, const FakeAnswer &reply) {
+        fake.clearCalls();
+        fake.script("qvNasCreateShareByFileList", reply);
+        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("firstSureButton")), Qt::LeftButton);
+        return fake.lastCall("qvNasCreateShareByFileList");
+    }
     QVShareFilesViewController *shareList(const QList<QVNasShareFileInfoPtr> &rows) {
         // The answer has to be scripted before the list is shown, because showing it sends the
         // request.
@@ -179,6 +215,23 @@
     d->forererInvalidCheckBox()->click();
     EXPECT_TRUE(d->forererInvalidCheckBox()->isChecked());
     EXPECT_FALSE(d->sevenInvalidCheckBox()->isChecked());
+    // And back again by clicking the partner, which is off now.
+    d->sevenInvalidCheckBox()->click();
+    EXPECT_TRUE(d->sevenInvalidCheckBox()->isChecked());
+    EXPECT_FALSE(d->forererInvalidCheckBox()->isChecked());
+}
+
+// Looks at the boxes alone, so that a wrong number in the request can be told from a wrong box.
+TEST_F(ShareScreens, AChoiceInOnePairLeavesTheOtherPairAlone) {
+    for (const ShareChoice &c : kChoices) {
+        SCOPED_TRACE(c.what);
+        auto *d = dialog();
+        choose(d, c);
+        EXPECT_EQ(d->firstPublicCheckBox()->isChecked(), c.makePublic);
+        EXPECT_EQ(d->firstSecretCheckBox()->isChecked(), !c.makePublic);
+        EXPECT_EQ(d->forererInvalidCheckBox()->isChecked(), c.makePermanent);
+        EXPECT_EQ(d->sevenInvalidCheckBox()->isChecked(), !c.makePermanent);
+    }
 }
 
 // The dialog names what it shares under each view's heading: the one entry, or the first and how many more;
@@ -212,30 +265,15 @@
 }
 
 TEST_F(ShareScreens, CreationSendsTheChoicesAndCopiesLinkAndPassword) {
-    // Each row ties a pair of choices to the two numbers sent with the files and to the page that
-    // follows. The untouched dialog sends 1026 and 1027; public and permanent send 1025 and 1028.
-    // Mixed pairs are not tried here.
-    const struct {
-        bool makePublicAndPermanent;
-        int64_t shape, invalid;
-        int view;
-    } cases[] = {{false, 1026, 1027, QVShareCreateViewController::SecretView},
-                 {true, 1025, 1028, QVShareCreateViewController::PublicView}};
-    for (const auto &c : cases) {
+    for (const ShareChoice &c : kChoices) {
+        SCOPED_TRACE(c.what);
         auto *d = dialog();
-        if (c.makePublicAndPermanent) {
-            // One click per pair is enough, as the partner switches itself off.
-            d->firstPublicCheckBox()->click();
-            d->forererInvalidCheckBox()->click();
-        }
-        const QString pw = c.makePublicAndPermanent ? QString() : QStringLiteral("k3x9");
-        fake.script(
-            "qvNasCreateShareByFileList",
-            FakeAnswer().withData(QVariant::fromValue(link(7, QStringLiteral("https://s.example/a"), pw))));
-        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("firstSureButton")), Qt::LeftButton);
-        // Read right after the click without waiting, so the request has to go out within the
-        // click itself. Only the answer, and with it the change of page, may come later.
-        const FakeCall call = fake.lastCall("qvNasCreateShareByFileList");
+        choose(d, c);
+        // The device gives a password to a link that was asked for with one, and to no other.
+        const QString pw = c.makePublic ? QString() : QStringLiteral("k3x9");
+        const FakeCall call = create(
+            d, FakeAnswer().withData(QVariant::fromValue(link(7, QStringLiteral("https://s.example/a"), pw))));
+        EXPECT_EQ(fake.callCount("qvNasCreateShareByFileList"), 1);
         ASSERT_EQ(call.args.size(), 3);
         EXPECT_EQ(call.args[1].toLongLong(), c.shape);
         EXPECT_EQ(call.args[2].toLongLong(), c.invalid);
@@ -253,6 +291,9 @@
                               Qt::LeftButton);
             EXPECT_EQ(QGuiApplication::clipboard()->text(), sharetext::linkText("https://s.example/a"));
         } else {
+            // The password rows leave this same link text on the clipboard. It is replaced first, so
+            // that the text found below can only come from this button.
+            QGuiApplication::clipboard()->setText(QStringLiteral("before"));
             QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("publicButton")), Qt::LeftButton);
             EXPECT_EQ(QGuiApplication::clipboard()->text(), sharetext::linkText("https://s.example/a"));
         }
@@ -326,19 +367,29 @@
 }
 
 TEST_F(ShareScreens, ARefusedCreationShowsTheErrorView) {
-    auto *d = dialog();
     // An answer with an error code and no link leads to the error page instead of a created-link
-    // page.
-    fake.script("qvNasCreateShareByFileList", FakeAnswer().withCode(110003));
-    QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("firstSureButton")), Qt::LeftButton);
-    EXPECT_TRUE(spinUntil([&] { return d->shownView() == QVShareCreateViewController::ErrorView; }));
+    // page, whichever choices were sent. Each row has a dialog of its own, since one that was refused
+    // already shows the error page.
+    for (const ShareChoice &c : kChoices) {
+        SCOPED_TRACE(c.what);
+        auto *d = dialog();
+        choose(d, c);
+        create(d, FakeAnswer().withCode(110003));
+        EXPECT_TRUE(spinUntil([&] { return d->shownView() == QVShareCreateViewController::ErrorView; }));
+    }
 }
 
 TEST_F(ShareScreens, TheFieldsCopyItemCopiesTheirText) {
     auto *d = dialog();
     // Goes straight to the page with a ready-made link, so no creation request has to be scripted.
     d->showViewWithShareInfo(QVShareCreateViewController::SecretView, link(1, "https://s.example/b", "pw42"));
-    for (QLineEdit *field : {d->secretLinkTextField(), d->secretPasswordTextField()}) {
+    for (QLineEdit *field :
+         {d->secretLinkTextField(), d->secretPasswordTextField(), d->publicLinkTextField()}) {
+        // The last field is on the public page, which gets a link of its own, so that its text is not
+        // one that was copied before.
+        if (field == d->publicLinkTextField())
+            d->showViewWithShareInfo(QVShareCreateViewController::PublicView,
+                                     link(2, "https://s.example/c", ""));
         // The caller owns the returned menu. It is never popped up; its single action is triggered
         // directly, which avoids a blocking menu loop.
         std::unique_ptr<QMenu> menu(QVShareCreateViewController::textFieldMenu(field));
